The fill and round-trip checks for MACsec records cover ingress records only, always at entry 0 and always by direct register access. They need to cover the egress class, SA and SA key records as well, and the ingress post-filter record. The egress class and SA entries contain bits that belong to no member, and these must be checked as zero. Records should also travel between direct and mailbox access, and neighbouring entries must keep their own contents. An egress class record set through the mailbox should leave the same words as a direct set, because a packing mistake there would otherwise go unnoticed.

The `roundTrip` template is the strongest check this test has on record packing. It sets a record with all members at ones, compares the block registers bit by bit with an expected fill, and then sends twenty random records through Set and Get. `RecordsFillTheirEntriesAndRoundTrip` instantiates it for six record types, and all six use ingress functions. So the egress layouts do not get the treatment the ingress layouts get.

The template cannot simply be called with egress functions. `blockWords` reads 24 registers from 0x80A0 on, which is the ingress block. The simulator's table header places the egress data words at 0x50A0 to 0x50BB, 28 of them. After an egress Set the present helper would still return whatever the ingress block holds, which is zeros in a fresh PHY, and the fill check would fail on bit 0 for a reason that has nothing to do with packing.

The fill rule is the second obstacle. It takes one number, `bits`, and expects every bit below it to be 1 and every bit from it on to be 0. The egress class record has a gap: bits 416 to 418 stay 0 while bit 419 belongs to a member. With `bits` at 420 the present rule would demand 0x000F in word 26, although the right content is 0x0008. With `bits` at 416 it would demand 0x0000 there. No single count describes this entry.

The egress SA record has the same shape with a wider gap. Its lower members end at bit 97 and one more member bit stands at 127, so words 6 and 7 of an all-ones record are 0x0003 and 0x8000. I therefore describe a record by its block, the end of its member bits and one optional gap, in a small `EntryLayout` struct. `hasMember(n)` is true when `n` is below `end` and outside the half-open range from `gapBegin` to `gapEnd`.

Two inputs show the rule at work. For the class layout with end 420 and gap 416 to 419, `hasMember(417)` is false because 417 lies in the gap, and `hasMember(419)` is true because the gap end is exclusive. For the 85-bit filter layout the gap defaults to 0 and 0, so the condition `n >= gapEnd` always holds and only the end counts. Bits 80 to 84 are still expected as ones and bit 85 as zero, which is the 0x001F in word 5 that the present comment names.

An alternative is to pass a complete list of expected words for each record. That would work for any layout, but it means writing up to 28 literals per type and hides what matters, namely where members stop and where the hole is. A list of several gaps would be more general too, but the class and SA records each have just one. I prefer the smallest description that fits these records.

`blockWords` gets the block as a required parameter, without a default. A default of ingress would save two changes in the mailbox comparison, but it would also let a later egress test read the wrong registers without any complaint from the compiler. The number of words comes from `MacsecTables::words`, so the helper and the model agree on the size. The fill loop then runs over `w.size() * 16` bits, which is 384 for ingress as today and 448 for egress.

The present random trips have two more limits. They use a single ULMA handle for both Set and Get, and they always use index 0. A Get that returned the wrong entry at another index would pass, and so would a mailbox path that moved a word to the wrong place. The library reads the entry below first for odd class and filter indexes on direct access, and that is exactly the case where a Get could hand back the neighbour's record.

So I let the trips cross the two access paths. For even `i` the first Set is direct and the first Get goes through the mailbox, and for odd `i` the roles swap. The cut record then travels back the other way. The index is `i / 2 % 4`, so every one of the four entries is used in both directions. For `i` equal to 7 this means index 3, with the record written through the mailbox and read directly. Today the same iteration writes and reads entry 0 directly.

After the loop I read all four entries again, over both paths, and compare them with the last record kept for each index. This catches two kinds of fault: a Set that spills into a neighbour, and an odd-index Get that returns the entry below. Random records make it very unlikely that neighbours agree by chance, and the fixed seed keeps any failure repeatable. The existing comparisons, that no bit appears which was not set and that a second trip changes nothing, stay as they are.

The egress SA key needs a moment of care, because one key occupies two entries. After a Set or a Get the block registers hold only the second of them, with four 32-bit members in words 0 to 7. Its layout is therefore 128 bits without a gap, and the fill and word comparisons look at that half only. The member comparisons still cover the whole key, because they work on the record. I state this in a comment beside the call, since 128 bits for a 256-bit key would otherwise look like a mistake.

Crossing the paths inside `roundTrip` shows that a record survives the mailbox, but not that every data word is written by it. For ingress, the comparison in the mailbox test deals with this by filling the registers and the stored entry with ones first. I add the same check for the egress class record at index 47, whose control word is 0x102F. This record suits the purpose because it reaches word 26, close to the end of the block, and because words 26 and 27 contain zeros that must replace the ones.

That test also pins down the commands. The 28 data words form 14 pairs, and control with strobe is one more, so 15 commands are expected, each a pair write to two adjacent registers of device 0x1E. The direct Set before it goes through a DOVA handle and should add nothing to the command log, as in the ingress comparison, which counts its commands the same way.

The ingress post-filter record joins the existing list with the same 85 bits as the pre-filter, since both use `ZQ_CTLFRecord`. The other six calls keep their counts, now written as layouts on the ingress block. Nothing in the library has to change for this. The expectations rest on the widths and gaps the tests already state, and the one inference I make is that the class record leaves no other hole below bit 416, which is probably what the comment on its zero bits means.

@@ -16,17 +16,19 @@
 constexpr Reg kControl{0x1E, 0x8080}, kStrobe{0x1E, 0x8081};
 constexpr Reg dataWord(unsigned k) { return {0x1E, static_cast<std::uint16_t>(0x80A0 + k)}; }
 
-// Data words 0-23 of the ingress block as the PHY holds them.
-std::vector<std::uint16_t> blockWords(simphy::Phy& phy) {
+using Block = simphy::MacsecTables::Block;
+
+// The data words of a block as the PHY holds them: 24 for ingress, 28 for egress.
+std::vector<std::uint16_t> blockWords(simphy::Phy& phy, Block block) {
   // These are the data registers, not a stored entry; tables.entry() gives the stored one. The
   // registers keep what the last Set or Get left there, so call this before anything else moves
   // words through the block.
+  const std::uint32_t data = block == Block::Ingress ? 0x80A0 : 0x50A0;
   std::vector<std::uint16_t> w;
-  for (unsigned k = 0; k < 24; ++k) w.push_back(phy.peek(0x1E, 0x80A0 + k));
+  for (unsigned k = 0; k < simphy::MacsecTables::words(block); ++k)
+    w.push_back(phy.peek(0x1E, data + k));
   return w;
 }
-
-using Block = simphy::MacsecTables::Block;
 
 class Macsec : public PifCase {
  protected:
@@ -72,7 +74,7 @@
                              0x13579BDF, 0x2468ACE0, 0xFEDCBA98, 3}};
   const ZQ_PortHandle direct = port(ZQ_DOVA), viaMailbox = port(ZQ_KESH);
   EXPECT_EQ(ZQ_API_SetIngressSAKeyRecord(&direct, &key, 31), ZQ_SUCCESS);
-  const std::vector<std::uint16_t> first = blockWords(phy);
+  const std::vector<std::uint16_t> first = blockWords(phy, Block::Ingress);
   const std::vector<std::uint16_t> stored = tables.entry(Block::Ingress, 2, 31);
   EXPECT_EQ(stored, first);
   const std::uint16_t control = peek(kControl);
@@ -82,7 +84,7 @@
   for (unsigned k = 0; k < 24; ++k) poke(dataWord(k), 0xFFFF);
   tables.setEntry(Block::Ingress, 2, 31, std::vector<std::uint16_t>(24, 0xFFFF));
   EXPECT_EQ(ZQ_API_SetIngressSAKeyRecord(&viaMailbox, &key, 31), ZQ_SUCCESS);
-  EXPECT_EQ(blockWords(phy), first);
+  EXPECT_EQ(blockWords(phy, Block::Ingress), first);
   EXPECT_EQ(tables.entry(Block::Ingress, 2, 31), stored);
   // Members are packed low half first: 0x01234567 puts 0x4567 in word 0, and the high half of the
   // eighth member ends in word 15. The ninth member, 3, is alone in word 16.
@@ -175,54 +177,83 @@
   EXPECT_EQ(ZQ_API_SetIngressPostClassRecord(&h, &post, 48), ZQ_MACSEC_BAD_INDEX);
 }
 
-// Every record with all members set fills its entry from bit 0 without gaps;
-// random members come back cut to their widths and survive a second trip.
+// Where the members of a record lie in its entry: every bit below `end`, except the bits from
+// `gapBegin` up to but not including `gapEnd`, which belong to no member.
+struct EntryLayout {
+  Block block;
+  unsigned end;
+  unsigned gapBegin = 0, gapEnd = 0;
+  bool hasMember(unsigned n) const { return n < end && (n < gapBegin || n >= gapEnd); }
+};
+
+// Every record with all members set fills exactly the member bits of its layout; random members
+// come back cut to their widths, survive a second trip and stay in their own entry.
 template <typename Record, ZQ_ReturnCode (*Set)(const ZQ_PortHandle*, const Record*, std::uint16_t),
           ZQ_ReturnCode (*Get)(const ZQ_PortHandle*, Record*, std::uint16_t)>
-void roundTrip(simphy::Phy& phy, unsigned bits, const char* what) {
-  // This is a free function without the fixture's helpers, so it builds its own handle. A failed
+void roundTrip(simphy::Phy& phy, const EntryLayout& layout, const char* what) {
+  // This is a free function without the fixture's helpers, so it builds its own handles. A failed
   // ASSERT here returns from this function only; the caller goes on to the next record type.
-  const ZQ_PortHandle h{ZQ_ULMA, 0x05};
+  const ZQ_PortHandle direct{ZQ_ULMA, 0x05}, mailbox{ZQ_KESH, 0x05};
   Record all;
   std::fill(std::begin(all.field), std::end(all.field), 0xFFFFFFFFu);
-  ASSERT_EQ(Set(&h, &all, 0), ZQ_SUCCESS) << what;
-  const std::vector<std::uint16_t> w = blockWords(phy);
+  ASSERT_EQ(Set(&direct, &all, 0), ZQ_SUCCESS) << what;
+  const std::vector<std::uint16_t> w = blockWords(phy, layout.block);
   // Bit n of the entry is bit n % 16 of word n / 16. For the 85-bit filter record, word 5 must be
   // 0x001F: bits 80-84 are set and everything from bit 85 up is 0.
-  for (unsigned n = 0; n < 24 * 16; ++n)
-    EXPECT_EQ((w[n / 16] >> (n % 16)) & 1u, n < bits ? 1u : 0u) << what << " bit " << n;
+  for (unsigned n = 0; n < w.size() * 16; ++n)
+    EXPECT_EQ((w[n / 16] >> (n % 16)) & 1u, layout.hasMember(n) ? 1u : 0u) << what << " bit " << n;
 
   // The fixed seed gives the same records on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  std::array<Record, 4> kept{};
   for (int i = 0; i < 20; ++i) {
+    // What one access path writes, the other reads. The paths swap roles on each trip and the entry
+    // changes on every second one, so each of the four entries is used in both directions.
+    const ZQ_PortHandle& one = i % 2 == 0 ? direct : mailbox;
+    const ZQ_PortHandle& other = i % 2 == 0 ? mailbox : direct;
+    const std::uint16_t index = static_cast<std::uint16_t>(i / 2 % 4);
     Record r, back, again;
     for (auto& m : r.field) m = rng();
-    ASSERT_EQ(Set(&h, &r, 0), ZQ_SUCCESS);
-    ASSERT_EQ(Get(&h, &back, 0), ZQ_SUCCESS);
+    ASSERT_EQ(Set(&one, &r, index), ZQ_SUCCESS) << what;
+    ASSERT_EQ(Get(&other, &back, index), ZQ_SUCCESS) << what;
     // The words are kept before the second Set overwrites the registers. Setting the already cut
     // record must give the same words again, as cutting to width loses nothing the second time.
-    const std::vector<std::uint16_t> words = blockWords(phy);
-    ASSERT_EQ(Set(&h, &back, 0), ZQ_SUCCESS);
-    EXPECT_EQ(blockWords(phy), words) << what;
-    ASSERT_EQ(Get(&h, &again, 0), ZQ_SUCCESS);
+    const std::vector<std::uint16_t> words = blockWords(phy, layout.block);
+    ASSERT_EQ(Set(&other, &back, index), ZQ_SUCCESS) << what;
+    EXPECT_EQ(blockWords(phy, layout.block), words) << what;
+    ASSERT_EQ(Get(&one, &again, index), ZQ_SUCCESS) << what;
     for (std::size_t m = 0; m < std::size(r.field); ++m) {
       // A bit in back that r did not have would mean that a member was read from the wrong place.
       // Bits may be missing, since members are cut to their widths.
       EXPECT_EQ(back.field[m] & ~r.field[m], 0u) << what << " member " << m;
       EXPECT_EQ(again.field[m], back.field[m]) << what << " member " << m;
     }
+    kept[index] = back;
+  }
+
+  // Each entry still holds the record last set there. This fails if a Set reaches a neighbour, or
+  // if a Get at an odd index returns the entry below.
+  for (const ZQ_PortHandle* h : {&direct, &mailbox}) {
+    for (std::uint16_t index = 0; index < kept.size(); ++index) {
+      Record r;
+      ASSERT_EQ(Get(h, &r, index), ZQ_SUCCESS) << what;
+      EXPECT_TRUE(std::equal(std::begin(r.field), std::end(r.field), std::begin(kept[index].field)))
+          << what << " index " << index << " kind " << h->kind;
+    }
   }
 }
 
 TEST_F(Macsec, RecordsFillTheirEntriesAndRoundTrip) {
   // The bit counts are sums of member widths, for example 32 + 3 * 16 + 4 + 1 = 85 for the filter
   // and 8 * 32 + 2 = 258 for the key. A changed layout needs its count changed here.
-  roundTrip<ZQ_CTLFRecord, ZQ_API_SetIngressPreCTLFRecord, ZQ_API_GetIngressPreCTLFRecord>(phy, 85, "filter");
-  roundTrip<ZQ_IngressPreClassRecord, ZQ_API_SetIngressPreClassRecord, ZQ_API_GetIngressPreClassRecord>(phy, 312, "pre-class");
-  roundTrip<ZQ_IngressSCRecord, ZQ_API_SetIngressSCRecord, ZQ_API_GetIngressSCRecord>(phy, 128, "SC");
-  roundTrip<ZQ_IngressSARecord, ZQ_API_SetIngressSARecord, ZQ_API_GetIngressSARecord>(phy, 128, "SA");
-  roundTrip<ZQ_IngressSAKeyRecord, ZQ_API_SetIngressSAKeyRecord, ZQ_API_GetIngressSAKeyRecord>(phy, 258, "key");
-  roundTrip<ZQ_IngressPostClassRecord, ZQ_API_SetIngressPostClassRecord, ZQ_API_GetIngressPostClassRecord>(phy, 128, "post-class");
+  const Block in = Block::Ingress;
+  roundTrip<ZQ_CTLFRecord, ZQ_API_SetIngressPreCTLFRecord, ZQ_API_GetIngressPreCTLFRecord>(phy, {in, 85}, "filter");
+  roundTrip<ZQ_CTLFRecord, ZQ_API_SetIngressPostCTLFRecord, ZQ_API_GetIngressPostCTLFRecord>(phy, {in, 85}, "post-filter");
+  roundTrip<ZQ_IngressPreClassRecord, ZQ_API_SetIngressPreClassRecord, ZQ_API_GetIngressPreClassRecord>(phy, {in, 312}, "pre-class");
+  roundTrip<ZQ_IngressSCRecord, ZQ_API_SetIngressSCRecord, ZQ_API_GetIngressSCRecord>(phy, {in, 128}, "SC");
+  roundTrip<ZQ_IngressSARecord, ZQ_API_SetIngressSARecord, ZQ_API_GetIngressSARecord>(phy, {in, 128}, "SA");
+  roundTrip<ZQ_IngressSAKeyRecord, ZQ_API_SetIngressSAKeyRecord, ZQ_API_GetIngressSAKeyRecord>(phy, {in, 258}, "key");
+  roundTrip<ZQ_IngressPostClassRecord, ZQ_API_SetIngressPostClassRecord, ZQ_API_GetIngressPostClassRecord>(phy, {in, 128}, "post-class");
 }
 
 // A failed mailbox command is reported, and ends the entry access there.
@@ -274,6 +305,31 @@
 constexpr Reg egressWord(unsigned k) { return {0x1E, static_cast<std::uint16_t>(0x50A0 + k)}; }
 constexpr Reg kEgressControl{0x1E, 0x5080}, kEgressStrobe{0x1E, 0x5081};
 
+TEST_F(Macsec, EgressMailboxPairsLeaveTheSameWordsAsDirectAccess) {
+  const ZQ_PortHandle direct = port(ZQ_DOVA), viaMailbox = port(ZQ_KESH);
+  ZQ_EgressClassRecord cls;
+  std::mt19937 rng(11);
+  for (auto& m : cls.field) m = rng();
+  EXPECT_EQ(ZQ_API_SetEgressClassRecord(&direct, &cls, 47), ZQ_SUCCESS);
+  const std::vector<std::uint16_t> stored = tables.entry(Block::Egress, 1, 47);
+  EXPECT_EQ(blockWords(phy, Block::Egress), stored);
+  // As for the ingress key, ones in the registers and in the entry make sure that the mailbox Set
+  // writes each word itself, the zeros in the last two words included.
+  for (unsigned k = 0; k < 28; ++k) poke(egressWord(k), 0xFFFF);
+  tables.setEntry(Block::Egress, 1, 47, std::vector<std::uint16_t>(28, 0xFFFF));
+  EXPECT_EQ(ZQ_API_SetEgressClassRecord(&viaMailbox, &cls, 47), ZQ_SUCCESS);
+  EXPECT_EQ(blockWords(phy, Block::Egress), stored);
+  EXPECT_EQ(tables.entry(Block::Egress, 1, 47), stored);
+  EXPECT_EQ(peek(kEgressControl), 0x102F);
+  EXPECT_EQ(peek(kEgressStrobe), 0x8000);
+  // 28 data words make 14 pairs, and control with strobe makes the 15th.
+  EXPECT_EQ(pif.commands().size(), 15u);
+  for (const PifCommand& c : pif.commands()) {
+    EXPECT_TRUE(c.write && c.pair && c.device == 0x1E && c.device2 == 0x1E);
+    EXPECT_EQ(c.reg2, c.reg + 1);
+  }
+}
+
 TEST_F(Macsec, EgressKeyFillsTwoEntries) {
   const ZQ_PortHandle h = port(ZQ_ULMA);
   const ZQ_EgressSAKeyRecord key{{0x11110001, 0x22220002, 0x33330003, 0x44440004, 0x55550005,
@@ -313,6 +369,17 @@
   EXPECT_EQ(pif.commands().size(), 17u);
 }
 
+TEST_F(Macsec, EgressRecordsFillTheirEntriesAndRoundTrip) {
+  const Block out = Block::Egress;
+  // Bits 416-418 of the class entry and bits 98-126 of the association entry belong to no member.
+  // One member bit follows each gap: 419 and 127.
+  roundTrip<ZQ_EgressClassRecord, ZQ_API_SetEgressClassRecord, ZQ_API_GetEgressClassRecord>(phy, {out, 420, 416, 419}, "egress class");
+  roundTrip<ZQ_EgressSARecord, ZQ_API_SetEgressSARecord, ZQ_API_GetEgressSARecord>(phy, {out, 128, 98, 127}, "egress SA");
+  // A key takes two entries, and the registers hold the second one after a Set or a Get. The words
+  // compared are therefore half a key, 4 * 32 bits; the members compared are the whole key.
+  roundTrip<ZQ_EgressSAKeyRecord, ZQ_API_SetEgressSAKeyRecord, ZQ_API_GetEgressSAKeyRecord>(phy, {out, 128}, "egress key");
+}
+
 TEST_F(Macsec, EgressRecordsUseTheEgressBlock) {
   const ZQ_PortHandle h = port(ZQ_DOVA);
   ZQ_EgressClassRecord cls;
